The tests for `escapeFieldText`, `escapeJsonText` and `escapePrometheusLabel` try little more than the first and last value of the ranges they cover. If a value in between, such as U+0085 in JSON text or U+202C in a port field, came through raw, the tests would still pass. The limits of well-formed UTF-8 are thin too, for example three- and four-byte overlong forms and U+10FFFF itself. Please have the tests cover these ranges value by value and pin those limits, with a failure naming the value in the ranges. The existing checks should stay.

The three escaping functions promise something about whole ranges of bytes and characters, while the tests mostly sample the ends of those ranges. The comment above the first test says so openly: the rows probe both edges of each range. The last C0 byte, DEL and the first and last C1 characters are tried. That catches a bound that is off by one, but it says little about what happens between the bounds.

The JSON rows show the gap clearly. For the C1 controls there is one row, which holds U+0080 and U+009F and expects `\u0080\u009f`. The format character row names U+200B, U+200F, U+202A, U+202E, U+2060, U+2064, U+2066, U+2069 and U+FEFF. Apart from U+FEFF, which is a run of one, these are run ends. Nothing in those rows mentions U+0085 or U+202C.

Such a gap matters because a range can be implemented in more than one way. A comparison against two bounds treats the interior alike, but a switch, a lookup table or a set of special cases can miss one value. If U+0085 came out of `escapeJsonText` raw, the row with U+0080 and U+009F would still pass. The tests should therefore not depend on the range being written as a comparison.

I could add more rows by hand, but that scales badly. The C1 controls are 32 characters, and the format runs add 20 more, so a table would need 52 entries per function, each with hand-typed bytes on both sides. A typing slip in such a table is hard to spot. A loop that computes the input and the expected text from the code point is shorter, and its bounds can be read at a glance.

The loops need an expectation that does not come from the code under test. I want three small helpers in the test's anonymous namespace: one that gives the UTF-8 bytes of a code point, one that writes a number in lowercase hex with a fixed width, and one that writes each byte of a string as `\xHH`. They are simple enough to check by eye, and the existing literal rows remain as independent evidence that does not go through them.

The encoder only has to handle U+0080 to U+FFFF, since every character in the loops lies there and takes two or three bytes. I state that limit in its comment instead of handling ASCII and four-byte characters that no loop passes. Single bytes are built directly as one-character strings, because a byte such as 0xC2 alone is not a character at all and should not go through an encoder.

The field and JSON tests share the same runs, so I keep them in one table, `kEscapedRuns`, with both ends included. It holds the C1 controls and the five format runs whose ends the JSON row already lists. The interior of a format run is an inference from its two ends, and it is a fair one, since the ends are spelled out as pairs. I add no other format character, because nothing here shows another one being escaped.

For `escapeFieldText`, one loop takes each byte from 0x00 to 0xFF as a whole field. Bytes 0x20 to 0x7E are printable and must come back unchanged, and that includes the backslash, which this function does not double. Every other byte must come back as its hex form. A byte of 0x80 or more on its own is either a lead byte without its continuation, a stray continuation, or a byte that UTF-8 never uses, so it is always escaped.

Two inputs show the difference. For U+0085 in a JSON string, the encoder gives C2 85, and the loop expects the quoted text `\u0085`; the present JSON rows ask nothing about that character. For U+202C in a port field, the input is E2 80 AC and the expected text is `\xe2\x80\xac`. If either function left its character raw, the matching loop would fail, and the trace would read U+0085 or U+202c.

The Prometheus label needs its own expectations. Its header comment promises `\\` for a backslash, `\"` for a double quote and `\n` for a line feed, while any other control and any byte outside well-formed UTF-8 becomes U+FFFD. So the byte loop starts from printable or U+FFFD and then overrides those three cases. A second loop covers U+0080 to U+009F, where two bytes must give one replacement and not two. I leave format characters out here, since the header comment promises nothing about them for labels.

The limits of well-formed UTF-8 suit rows better than loops, because each one is a distinct rule. The field table has the overlong form C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. I add E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes, then the last surrogate ED BF BF and a sequence led by F5. Each byte of these must be escaped on its own.

A decoder that is too strict is also wrong, so the accepted side of each limit needs a row as well. U+0800 and U+10000 are the smallest characters of three and four bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. All five are well formed and none is a control or belongs to the format runs, so they must be kept. The label table gets the same row, along with the two overlong forms and the first sequence past U+10FFFF.

The joined-field test and the JSON table get a few matching cases. E2 80 in one field and AE in the next would join into U+202E, and F0 9F followed by 98 80 would join into an emoji, so neither half may leave a raw byte. In the JSON table, a member name holding DEL beside a value holding U+009B shows that names are escaped as well as values, and a four-byte emoji shows that its continuation bytes 9F, 98 and 80 are not mistaken for C1 controls.

Failures inside a loop must say which value broke, so each iteration sets a `SCOPED_TRACE` with the byte or the code point in hex. The expectations are non-fatal, so one run reports every value that fails instead of stopping at the first. The loops are small, 256 bytes and at most 52 characters per function, so they should cost nothing noticeable. The file also uses `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` for them. No existing row or check has to change.

@@ -1,9 +1,47 @@
 #include "forms/output_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ttyenum {
 namespace {
+
+// The runs of multi-byte characters that field and JSON text escape, both ends included: the C1
+// controls, then the bidirectional and invisible format characters.
+constexpr std::pair<unsigned, unsigned> kEscapedRuns[] = {
+    {0x0080, 0x009f}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xfeff, 0xfeff},
+};
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, which takes two bytes or three.
+std::string utf8Bytes(unsigned codePoint) {
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xc0 | (codePoint >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+  }
+  return bytes + static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// The value in lowercase hex, with exactly width digits.
+std::string hexDigits(unsigned value, int width) {
+  std::string digits;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(value >> shift) & 0xf];
+  return digits;
+}
+
+// Each byte of the text as "\xHH".
+std::string hexBytes(const std::string& text) {
+  std::string escaped;
+  for (const char c : text)
+    escaped += "\\x" + hexDigits(static_cast<unsigned char>(c), 2);
+  return escaped;
+}
 
 // The rows probe both edges of each range: space is kept but the last C0 byte and DEL are escaped,
 // and the first and last C1 characters are escaped while no-break space is kept. A backslash
@@ -55,7 +93,14 @@
        "A",
        "\\xc2A"},
       {"overlong NUL C0 80", "\xc0\x80", "\\xc0\\x80"},
+      {"overlong U+07FF E0 9F BF", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"overlong U+FFFF F0 8F BF BF", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"surrogate ED A0 80", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"last surrogate ED BF BF", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"limits kept: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"lead byte F5", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"truncated euro sign", "\xe2\x82", "\\xe2\\x82"},
       {"truncated euro sign before text",
@@ -69,6 +114,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(escapeFieldText(row.text), row.expected);
+  }
+}
+
+// The rows above try the edges of the ranges; this test tries every value. A byte of 0x80 or more
+// is never a whole character, so on its own it is escaped just as a control is.
+TEST(EscapeFieldText, EncodesEveryValueOfTheEscapedRanges) {
+  for (unsigned byte = 0x00; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + hexDigits(byte, 2));
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(escapeFieldText(text), printable ? text : hexBytes(text));
+  }
+  for (const auto& [first, last] : kEscapedRuns) {
+    for (unsigned codePoint = first; codePoint <= last; ++codePoint) {
+      SCOPED_TRACE("U+" + hexDigits(codePoint, 4));
+      const std::string text = utf8Bytes(codePoint);
+      EXPECT_EQ(escapeFieldText(text), hexBytes(text));
+    }
   }
 }
 
@@ -85,6 +148,8 @@
        "\x9b"
        "31m"},
       {"\xe2\x82", "\xac"},  // would join into a euro sign: printable, but still not kept
+      {"\xe2\x80", "\xae"},  // would join into U+202E, a bidirectional override
+      {"\xf0\x9f", "\x98\x80"},  // would join into a four-byte emoji
   };
   for (const auto& [first, second] : rows) {
     SCOPED_TRACE(first + "|" + second);
@@ -105,6 +170,8 @@
       {"\"\xc2\x80\xc2\x9f\"", "\"\\u0080\\u009f\""},
       {"\"\xc2\xa0\xc3\xa9\xef\xbf\xbd\"", "\"\xc2\xa0\xc3\xa9\xef\xbf\xbd\""},
       {"\"\xe2\x82\x9b\"", "\"\xe2\x82\x9b\""},  // a continuation byte 9B inside U+209B
+      {"\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\""},  // 9F, 98 and 80 inside an emoji
+      {"{\"\x7f\": \"\xc2\x9b\"}", "{\"\\u007f\": \"\\u009b\"}"},  // a member name and its value
       {"\"\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa0\xe2\x81\xa4"
        "\xe2\x81\xa6\xe2\x81\xa9\xef\xbb\xbf\"",
        "\"\\u200b\\u200f\\u202a\\u202e\\u2060\\u2064\\u2066\\u2069\\ufeff\""},
@@ -114,6 +181,17 @@
   for (const auto& [json, expected] : rows) {
     SCOPED_TRACE(json);
     EXPECT_EQ(escapeJsonText(json), expected);
+  }
+}
+
+// Every character of the runs, not only the first and last, becomes one \u escape.
+TEST(EscapeJsonText, EncodesEveryCharacterOfTheEscapedRuns) {
+  for (const auto& [first, last] : kEscapedRuns) {
+    for (unsigned codePoint = first; codePoint <= last; ++codePoint) {
+      const std::string digits = hexDigits(codePoint, 4);
+      SCOPED_TRACE("U+" + digits);
+      EXPECT_EQ(escapeJsonText("\"" + utf8Bytes(codePoint) + "\""), "\"\\u" + digits + "\"");
+    }
   }
 }
 
@@ -141,13 +219,19 @@
        fffd + "2J"},
       {"no-break space kept", "\xc2\xa0", "\xc2\xa0"},
       {"UTF-8 text kept", "caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
+      {"limits kept: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"each broken byte alone", "\xff\xfe", fffd + fffd},
       {"truncated euro sign",
        "\xe2\x82"
        "A",
        fffd + fffd + "A"},
       {"overlong slash", "\xc0\xaf", fffd + fffd},
+      {"overlong U+07FF", "\xe0\x9f\xbf", fffd + fffd + fffd},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
       {"surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"replacement character itself kept", fffd, fffd},
   };
   // The rows are run one at a time, each under its own name.
@@ -157,5 +241,25 @@
   }
 }
 
+// Every byte on its own, then every C1 control as a whole character. Only the line feed, the double
+// quote and the backslash have an escape; the other bytes are kept or replaced.
+TEST(EscapePrometheusLabel, HandlesEveryByteAndEveryC1Control) {
+  const std::string fffd = utf8Bytes(0xfffd);
+  for (unsigned byte = 0x00; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + hexDigits(byte, 2));
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = byte >= 0x20 && byte <= 0x7e ? text : fffd;
+    if (text == "\n")
+      expected = "\\n";
+    else if (text == "\"" || text == "\\")
+      expected = "\\" + text;
+    EXPECT_EQ(escapePrometheusLabel(text), expected);
+  }
+  for (unsigned codePoint = 0x80; codePoint <= 0x9f; ++codePoint) {
+    SCOPED_TRACE("U+" + hexDigits(codePoint, 4));
+    EXPECT_EQ(escapePrometheusLabel(utf8Bytes(codePoint)), fffd);
+  }
+}
+
 }  // namespace
 }  // namespace ttyenum
